Let output writes overlap. Today `make` refuses a fifth temporary while four are held, failing with EMFILE although the process may have plenty of descriptors left. In addition, when a second `temporary_cleanup` is created while another is alive, the signal actions found before the first one are never put back. An output set of any size should be possible as far as memory and the system allow, with ENOMEM reported when memory for tracking a file runs out. Cleanups whose lifetimes overlap should keep the handlers in place until the last one goes, and then restore the earlier actions.

Two assumptions are built into the bookkeeping: that a write holds at most four temporaries, and that only one `temporary_cleanup` is alive at a time. The first is stated in the comment above `SLOTS`. The second is not stated anywhere, but the constructor relies on it. Both fail as soon as an output set grows or one write starts inside another, so I treat them as a single need: writes must be able to overlap.

The limit of four comes from the static arrays `names` and `in_use`, both sized by `SLOTS`. `free_slot` returns -1 when all four entries are taken, and `make` turns that into EMFILE before it even tries `mkostemp`. That errno is misleading, because it normally means that the process has run out of descriptors. Somebody who sees it would look at resource limits and find nothing wrong there.

Raising `SLOTS` would be the smallest change, but it only moves the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A `std::vector` of names is worse: when it grows it moves its elements, and the handler must be able to read the names at whatever moment a signal arrives. What I need is storage whose entries stay at a fixed address and which grows without disturbing what is already there.

A singly linked list of slots gives exactly that. Each `temporary_slot` carries its name, its `in_use` flag and a pointer to the next one. `free_slot` first looks for a slot that is not in use, and allocates a new one only if there is none. The new slot gets its `next` pointer before it is stored as `newest_slot`, so a walk that starts from the head meets complete links only. Its flag is zero at that point, so the handler skips it until `make` has copied the name.

I never free a slot. `forget` clears the flag and leaves the slot in the list, where the next `make` picks it up again. Freeing would mean unlinking nodes and then reasoning about whether a handler might still be walking through them, all to recover a small amount of memory. The list therefore grows to the largest number of temporaries held at one time and stops there. The slots remain reachable from `newest_slot`, so they are not lost memory either.

The handler may only do things that are safe in a signal context. Walking the list needs a pointer load and some reads, and `unlink` is already what it calls. I make the head a `std::atomic` pointer, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that the load takes no lock. Allocation happens only in `free_slot`, which `make` calls with the ending signals held, so the handler itself never touches the heap.

Allocation brings a failure that the static arrays could not have. I use `new (std::nothrow)`, because `make` reports errors through -1 and errno, and an exception would break that contract. A null result becomes ENOMEM, and no file has been created at that point. The length check on the pattern moves ahead of the slot search, so a name that is too long gives ENAMETOOLONG without allocating anything. If `mkostemp` fails after a slot was found, the slot is simply still unused and serves the next call.

For a concrete case, take five successful calls to `make` with no rename or removal in between. Under the present lines the first four take slots 0 to 3, and the fifth gets -1 from `free_slot` and returns -1 with errno set to EMFILE. Under the new lines the fifth call walks four slots in use, adds another at the head and goes on to `mkostemp`. If SIGTERM then arrives and is handled by `remove_and_end`, the loop visits all five slots and unlinks all five names.

The second fault is in the constructor. It sets `installed[signal_number]` to false for each signal before it looks at the current action. When another cleanup is already alive, the action found is `remove_and_end`, which is not SIG_DFL, so the lambda returns early and the flag stays false. The record that the outer cleanup needs for its own destructor has just been wiped.

Take SIGTERM with its default action, an outer cleanup and an inner one. Today the outer constructor sets the flag to true, the inner one sets it back to false, and neither destructor then calls `sigaction`, so `remove_and_end` stays installed after both are gone. With the new lines the inner constructor leaves the flag true. The inner destructor brings `living` from 2 to 1 and returns, and the outer one brings it to 0 and restores SIG_DFL.

Dropping the reset alone would not be enough. The inner destructor would then find the flag true and take the handlers away while the outer cleanup still has temporaries to protect. That is why a count of live cleanups is needed, with the restoring left to whichever goes last, in any order of destruction. The reset in the constructor is also not needed for a fresh start, since the flags begin as false and the last destructor clears them again. The constructor still examines each signal every time, so one that was set back to its default between two constructions gets the handler again.

`living`, `previous` and `installed` stay plain variables. Creating cleanups from several threads at once is not safe with the tables as they are, and I do not claim to make it safe. Callers need no adjustment: the code that writes whole files calls `make` and `rename_into`, and their signatures and the meaning of their results stay the same. The one errno that goes away is the EMFILE for a full table, although `mkostemp` can still report a genuine one.

A test should hold at least five temporaries in a child process, end the child with SIGTERM, and check that no file remains and that the child died from that signal. A second one should nest two cleanups, check that the handler is still in place after the inner one goes, and check that the action is SIG_DFL after the outer one goes. It is worth repeating that with the first cleanup destroyed before the second. A further case can make and remove many files in turn, each of which should succeed by reusing a slot.

@@ -6,14 +6,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// A write holds at most the few files of one output set at a time.
-constexpr int SLOTS = 4;
+// The place of one temporary's name, in use once the name is complete. A
+// slot is never freed, only used again, so that the list of them can be
+// walked whenever a signal comes.
+struct temporary_slot {
+    char name[PATH_MAX];
+    volatile sig_atomic_t in_use;
+    temporary_slot* next;
+};
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which no handler sees, and SIGXFSZ, which the program ignores.
@@ -22,10 +30,13 @@
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
 constexpr int SIGNAL_SLOTS = 65;
 
-// What the handler reads: the temporaries' names, each slot in use once its
-// name is complete.
-char names[SLOTS][PATH_MAX];
-volatile sig_atomic_t in_use[SLOTS];
+// What the handler reads: every slot made so far, from the newest on.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may load only a lock-free pointer");
+std::atomic<temporary_slot*> newest_slot{nullptr};
+
+// How many cleanups live, and what they share: the actions found before
+// the handlers went in, put back when the last cleanup goes.
+int living = 0;
 struct sigaction previous[SIGNAL_SLOTS];
 bool installed[SIGNAL_SLOTS];
 
@@ -33,8 +44,8 @@
 // end the program half-way through the removals); the default action put
 // back, the signal raised again acts as the handler returns.
 void remove_and_end(int signal_number) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (in_use[slot] != 0) unlink(names[slot]);
+    for (const temporary_slot* slot = newest_slot.load(); slot != nullptr; slot = slot->next)
+        if (slot->in_use != 0) unlink(slot->name);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -56,24 +67,32 @@
     return set;
 }
 
-int free_slot() {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (in_use[slot] == 0) return slot;
-    return -1;
+// A slot not in use, a new one when there is none: null when there is no
+// memory for it. The new slot is complete before the handler can find it.
+temporary_slot* free_slot() {
+    for (temporary_slot* slot = newest_slot.load(); slot != nullptr; slot = slot->next)
+        if (slot->in_use == 0) return slot;
+    temporary_slot* const added = new (std::nothrow) temporary_slot{};
+    if (added == nullptr) return nullptr;
+    added->next = newest_slot.load();
+    newest_slot.store(added);
+    return added;
 }
 
 void forget(const char* temporary) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (in_use[slot] != 0 && std::strcmp(names[slot], temporary) == 0) in_use[slot] = 0;
+    for (temporary_slot* slot = newest_slot.load(); slot != nullptr; slot = slot->next)
+        if (slot->in_use != 0 && std::strcmp(slot->name, temporary) == 0) slot->in_use = 0;
 }
 
 }  // namespace
 
 temporary_cleanup::temporary_cleanup() {
+    ++living;
     for_each_ending_signal([](int signal_number) {
         struct sigaction found = {};
-        installed[signal_number] = false;
-        // A signal ignored or handled by someone else is left to them.
+        // A signal ignored or handled by someone else is left to them; one
+        // that a cleanup still alive has taken keeps its handler and the
+        // record of what was there before.
         if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL ||
             (found.sa_flags & SA_SIGINFO) != 0)
             return;
@@ -85,6 +104,8 @@
 }
 
 temporary_cleanup::~temporary_cleanup() {
+    // The others still need the handlers: the last one puts them back.
+    if (--living > 0) return;
     for_each_ending_signal([](int signal_number) {
         if (installed[signal_number]) sigaction(signal_number, &previous[signal_number], nullptr);
         installed[signal_number] = false;
@@ -93,15 +114,19 @@
 
 int temporary_cleanup::make(char* pattern) {
     const held_signals held;
-    const int slot = free_slot();
-    if (slot < 0 || std::strlen(pattern) >= PATH_MAX) {
-        errno = slot < 0 ? EMFILE : ENAMETOOLONG;
+    if (std::strlen(pattern) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    temporary_slot* const slot = free_slot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
         return -1;
     }
     const int fd = mkostemp(pattern, O_CLOEXEC);
     if (fd < 0) return -1;
-    std::strcpy(names[slot], pattern);
-    in_use[slot] = 1;
+    std::strcpy(slot->name, pattern);
+    slot->in_use = 1;
     return fd;
 }
 
